The start-up scenarios repeat raw screen coordinates for the main menu, and they repeat the size check on MORVANTE.CFG before comparing bytes, one of them at a bare offset. A reader has to work out which menu item row 6 or row 12 is, and moving the menu would mean correcting many numbers by hand. The menu's place on the screen and the settings offsets should each be stated once, and the checks should name the item they mean. No present check may be lost. Checks on the bar should also notice a second bar, including after items 3 and 4 change.

The checks on the main menu all rest on the same geometry. An item's text is read as 18 cells from column 15, and its colour is read from column 16. The first item is on row 4 and each later item is one row lower. The present lines state this in a single comment in the first-screen test, and every other check just repeats the resulting numbers.

The cost is mostly in reading. `row(6, 15, 18)` says nothing about BAK files until the expected string is read, and `attrAt(16, 8)` in the Min Section scenario makes sense only through the comment about a separator on the line before it. A reader who wants to verify row 12 for the colours item has to count the menu by hand.

The program already has names for these items. `app::MainMenuItem` numbers them from 1, with `kMenuEditFiles` as 1, `kMenuNewFile` as 2, `kMenuBakFiles` as 3, `kMenuMinSection` as 4 and `kMenuColours` as 9. The row is therefore 4 plus the item number minus 1, which gives 4, 5, 6, 7 and 12, exactly the rows the checks use now. I take the names from there, because a second numbering in the tests could drift from the first.

Number 5 is the exception. It is the separator below Min Section, and the enum skips it because it cannot be chosen. The scenario still puts the bar on it and expects Enter to do nothing, so I give it a constant of its own in the test file. Its row comes out as 8, which matches the present check.

For the text and the colour I want small functions that return values, not functions that do the whole comparison. With `EXPECT_EQ(menuText(kMenuBakFiles), ...)` at the call, a failure still reports the line of the scenario that failed and prints both strings. A void function with the expectation inside would report its own line every time, and the scenario would have to be found by other means. `Scenario` makes `row` and `attrAt` public for checks written as free functions, so no fixture has to change.

The bar deserves more than a renamed coordinate. Each present check looks at one cell and asks whether it has the colour of `kSlotMenuSelected`. The question the scenarios really ask is which item the bar is on, so I let a function walk all `kMainMenuItems` items and return the number of the one in the bar's colour, or 0 when there is none. A failure then says that the bar is on item 4 instead of 5, where today it prints two attribute bytes.

Walking the whole menu also closes a small gap. Suppose that after the colours dialog the menu were drawn with the bar on row 12 and a stale bar left on row 4. The present check reads `attrAt(16, 12)`, finds the selected colour and passes, and the border check at column 14 does not notice either. The new function meets item 1 first and then item 9. Its own expectation fails on the second find, with a message that names item 9.

This stricter check should hold for the program as it stands. `MenuList` gives the bar one colour and every other row the normal one, and the first-screen test already shows item 2 in the colour of `kSlotMenuNormal` while the bar is on item 1. I keep that check on item 2, because being in the normal colour says more than merely not being in the bar's colour.

With the bar readable as a number, the scenario for items 3 and 4 can say what its keys already assume. After BAK files is switched, one Down and Enter opens Min Section, so the bar must have stayed on item 3. After 12 is entered, one Down lands on the separator, so the bar must have stayed on item 4. Checking both in the steps that already look at the new values places a failure where it happens, before the next keys go astray.

The settings file has the same kind of repetition. Both scenarios that read it copy it into a string, assert that its size is `kSettingsFileSize` and then index into it. One offset has a name, `kNoBackupsOffset`, but 282 is bare. The comment above the named one also promises a shell program field that no constant there describes. The layout in the settings header puts `minSection` at 282 with its low byte first, so I name that offset too and correct the comment.

The size check needs some care when it moves. `ASSERT_EQ` returns from a void function, so it cannot stand in a function that returns the byte. I use `EXPECT_EQ` for the size and then guard the index. A file of 10 bytes stops the scenario at the assertion today. With the new function the size expectation fails, the read at 264 gives -1, and the comparison with 1 fails as well. The test still fails and no byte beyond the string is touched. For a file of the right size the results are the same as now, 1 at 264 and 12 at 282.

The byte goes through `uint8_t` before it becomes an `int`. That keeps -1 free to mean that the file is too short, since a stored 255 in a signed `char` would otherwise look the same. The values compared here are small, so the conversion changes nothing for them.

I considered doing the same for the key sequences, for example a function that goes to an item by its number. I leave them alone. The colours scenario reaches its item with End and four Ups, while the New File scenario comes from above with Down, so the sequences exercise different movement keys. One common route would quietly drop some of that. A derived fixture holding the new functions would also work, but the scenarios would then belong to another suite name for no gain.

One more literal belongs to the same geometry. The border check in the colours scenario reads column 14 on row 4, which is the cell just left of the first item. I write it as one column before the menu's column on its top row, so it follows if the menu ever moves. After that, a different menu position means changing the constants once, and the expected texts remain literal strings in the scenarios, where their exact spacing is the point of the check.

@@ -4,6 +4,12 @@
 #include "app/dos_screen_state.h"
 #include "scenario.h"
 
+using app::kMainMenuItems;
+using app::kMenuBakFiles;
+using app::kMenuColours;
+using app::kMenuEditFiles;
+using app::kMenuMinSection;
+using app::kMenuNewFile;
 using app::kSettingsFileSize;
 using app::shellProgram;
 using app::shellProgramSet;
@@ -29,8 +35,52 @@
 
 using namespace keys;
 
-// MORVANTE.CFG's noBackups byte and shell program field.
+// Where MORVANTE.CFG keeps the values that the main menu's items 3 and 4 show:
+// noBackups, a single byte, and the low byte of minSection.
 constexpr size_t kNoBackupsOffset = 264;
+constexpr size_t kMinSectionOffset = 282;
+
+// The byte at offset in the settings file's bytes, which must have their full size;
+// -1 when they end before it.
+int settingsByte(const std::string& settings, size_t offset) {
+    EXPECT_EQ(settings.size(), kSettingsFileSize);
+    if (offset >= settings.size()) return -1;
+    return static_cast<uint8_t>(settings[offset]);
+}
+
+// The main menu's interior on the screen: the first item's row, the column where the
+// items start and their width. The items are numbered from 1, as in MainMenuItem.
+constexpr int kMenuTop = 4;
+constexpr int kMenuColumn = 15;
+constexpr int kMenuWidth = 18;
+
+// The separator below Min Section: an item of the list, but none to choose.
+constexpr int kMenuSeparator = 5;
+
+int menuRow(int item) {
+    return kMenuTop + item - 1;
+}
+
+// The item's text over the menu's whole width, blanks kept.
+std::string menuText(int item) {
+    return Scenario::row(menuRow(item), kMenuColumn, kMenuWidth);
+}
+
+// The item's colour, read at the first letter of its text.
+uint8_t menuColour(int item) {
+    return Scenario::attrAt(kMenuColumn + 1, menuRow(item));
+}
+
+// The number of the item the bar is on, or 0 for none. A second bar is a failure.
+int itemUnderBar() {
+    int found = 0;
+    for (int item = 1; item <= kMainMenuItems; ++item) {
+        if (menuColour(item) != colourScheme[kSlotMenuSelected]) continue;
+        EXPECT_EQ(found, 0) << "a second bar is on item " << item;
+        found = item;
+    }
+    return found;
+}
 
 TEST_F(Scenario, WithoutTMailCtlTheBannerAndMessageStayAndNothingIsDrawn) {
     std::filesystem::remove(dir() / "T-MAIL.CTL");
@@ -71,12 +121,11 @@
     key(kEsc);
     check([] {
         EXPECT_FALSE(onScreen(" F3 - New File "));
-        // The menu's interior starts at screen column 15 of row 4.
-        EXPECT_EQ(row(4, 15, 18), " Edit Files       ");
-        EXPECT_EQ(attrAt(16, 4), colourScheme[kSlotMenuSelected]);
-        EXPECT_EQ(attrAt(16, 5), colourScheme[kSlotMenuNormal]);
-        EXPECT_EQ(row(6, 15, 18), " BAK files    YES ");
-        EXPECT_EQ(row(7, 15, 18), " Min Section   4  ");
+        EXPECT_EQ(menuText(kMenuEditFiles), " Edit Files       ");
+        EXPECT_EQ(itemUnderBar(), kMenuEditFiles);
+        EXPECT_EQ(menuColour(kMenuNewFile), colourScheme[kSlotMenuNormal]);
+        EXPECT_EQ(menuText(kMenuBakFiles), " BAK files    YES ");
+        EXPECT_EQ(menuText(kMenuMinSection), " Min Section   4  ");
     });
     key(kEsc);
     EXPECT_EQ(run(), 0);
@@ -112,30 +161,33 @@
 TEST_F(Scenario, SlashNAloneWritesNoBackupsIntoTheSettingsFile) {
     check([] { EXPECT_TRUE(onScreen(" F3 - New File ")); });
     keys({kEsc});
-    check([] { EXPECT_EQ(row(6, 15, 18), " BAK files    NO  "); });
+    check([] { EXPECT_EQ(menuText(kMenuBakFiles), " BAK files    NO  "); });
     keys({kEsc});
     EXPECT_EQ(run({"/n"}), 0);
-    const std::string settings = readFile("MORVANTE.CFG");
-    ASSERT_EQ(settings.size(), kSettingsFileSize);
-    EXPECT_EQ(settings[kNoBackupsOffset], 1);
+    EXPECT_EQ(settingsByte(readFile("MORVANTE.CFG"), kNoBackupsOffset), 1);
 }
 
 TEST_F(Scenario, ItemsThreeAndFourShowTheValuesAndTheirChangesAreWrittenAtTheEnd) {
     keys({kEsc, kDown, kDown, kEnter});  // BAK files
-    check([] { EXPECT_EQ(row(6, 15, 18), " BAK files    NO  "); });
+    check([] {
+        EXPECT_EQ(menuText(kMenuBakFiles), " BAK files    NO  ");
+        EXPECT_EQ(itemUnderBar(), kMenuBakFiles);  // the bar stays on the item
+    });
     keys({kDown, kEnter});  // Min Section: the field over its value
     check([] { EXPECT_EQ(helpContext, kHelpMinSection); });
     type("12");  // the first character typed replaces the value
     key(kEnter);
-    check([] { EXPECT_EQ(row(7, 15, 18), " Min Section  12  "); });
+    check([] {
+        EXPECT_EQ(menuText(kMenuMinSection), " Min Section  12  ");
+        EXPECT_EQ(itemUnderBar(), kMenuMinSection);
+    });
     keys({kDown, kEnter});  // a separator: nothing
-    check([] { EXPECT_EQ(attrAt(16, 8), colourScheme[kSlotMenuSelected]); });
+    check([] { EXPECT_EQ(itemUnderBar(), kMenuSeparator); });
     keys({kEsc});
     EXPECT_EQ(run(), 0);
     const std::string settings = readFile("MORVANTE.CFG");
-    ASSERT_EQ(settings.size(), kSettingsFileSize);
-    EXPECT_EQ(settings[kNoBackupsOffset], 1);
-    EXPECT_EQ(settings[282], 12);
+    EXPECT_EQ(settingsByte(settings, kNoBackupsOffset), 1);
+    EXPECT_EQ(settingsByte(settings, kMinSectionOffset), 12);
 }
 
 TEST_F(Scenario, MinSectionLeftWithEscStillRewritesTheSettings) {
@@ -153,8 +205,8 @@
     check([] {
         EXPECT_EQ(fileCount, 5);
         EXPECT_EQ(helpContext, kHelpMainMenu);
-        EXPECT_EQ(row(5, 15, 18), " New File         ");  // the bar stays on the item
-        EXPECT_EQ(attrAt(16, 5), colourScheme[kSlotMenuSelected]);
+        EXPECT_EQ(menuText(kMenuNewFile), " New File         ");
+        EXPECT_EQ(itemUnderBar(), kMenuNewFile);  // the bar stays on the item
     });
     key(kEnter);  // " New File " again, with a file already listed: it opens
     type("ext");
@@ -208,9 +260,10 @@
     check([] { EXPECT_EQ(helpContext, kHelpColourSlots); });
     key(kEsc);
     check([] {
-        EXPECT_EQ(row(12, 15, 18), " Colors           ");
-        EXPECT_EQ(attrAt(16, 12), colourScheme[kSlotMenuSelected]);
-        EXPECT_EQ(attrAt(14, 4), colourScheme[kSlotMenuBorder]);
+        EXPECT_EQ(menuText(kMenuColours), " Colors           ");
+        EXPECT_EQ(itemUnderBar(), kMenuColours);
+        // The frame's cell just left of the first item.
+        EXPECT_EQ(attrAt(kMenuColumn - 1, kMenuTop), colourScheme[kSlotMenuBorder]);
     });
     key(kEsc);
     EXPECT_EQ(run(), 0);
